Files to open can only be named as arguments today. Names produced by another program therefore have to pass through the shell first, which splits names with spaces and limits the length of the command line.

Add `--files-from <list>`, usable several times, which opens the files named in a list after those named as arguments. `-` means standard input. Names stand one per line (LF or CRLF) or are separated by NUL bytes; empty entries and a leading UTF-8 byte order mark are skipped. File addresses work as they do for arguments. An unreadable list, or standard input given twice, is a mistake: message, usage, status 2.

Today the only source of files in `readCommandLine` is `parser.positionalArguments()`. Each positional argument goes through `fileFromArgument`, and the result is appended to `result.files`. Whoever has the names in a file, or gets them from another program, must turn them into arguments with the help of the shell. That is awkward exactly where names are awkward: spaces, line ends and leading dashes all need care. The operating system also limits how long a command line may be.

The option I want is `--files-from <list>`. The present parser rejects that spelling, because only help and version are registered. Nobody can rely on it today, so giving it a meaning breaks no call that works. I prefer an option to a prefix such as `@list` on a positional argument, because a file whose name starts with that character is a valid argument now and would change its meaning.

The names in a list should mean what the same names mean as arguments, so I pass each one through `fileFromArgument`. Relative names are then resolved against the working directory, and a `file:` address is decoded or refused as usual. A refused address still travels on as a `FileToOpen` with its reason, and does not stop the rest. I do not resolve names against the folder of the list. Programs that print names usually print them relative to the directory they run in, and standard input has no folder at all.

I do not want to merge the listed names into the argument list before parsing. A listed name such as `-v` would then be read as an option, and one like `-title` would be taken for a toolkit option. Reading the lists after `parse()` avoids this, because a listed name never reaches the parser or `withoutToolkitOptions`. A name with a leading dash therefore needs no special treatment in a list.

The format is one name per line, since that is what people write by hand and what most tools print. A file name on Unix may contain a line feed, however, so a line-based list cannot express every name. No name can contain a NUL byte. If the bytes contain one, I take NUL as the separator and leave line feeds and carriage returns inside the names alone. This needs no second option to choose the format.

For line-based lists I drop one carriage return at the end of each line, so that a list with CRLF line ends works. I also drop a UTF-8 byte order mark at the very start, because it would otherwise become part of the first name. Empty entries are skipped. This covers the empty piece that `split` yields after the final separator, and also blank lines between names. Without it, an empty name would go to `fileFromArgument` and probably come back as the working directory itself.

Take a list with the bytes `a.txt\r\n\r\nb c.txt\n`, read while the working directory is `/work`. Under the present lines, `dialogy --files-from names.txt` makes `parse()` return false, so the user gets the parser's error text after `dialogy: `, then the usage, and status 2. Under the new lines, the split gives `a.txt\r`, `\r`, `b c.txt` and an empty piece. Two names remain, and `result.files` holds `/work/a.txt` and `/work/b c.txt`, with `exitStatus` empty.

As a second example, the bytes `one\ntwo.txt\0b.txt\0` arrive on standard input with `--files-from -`. They contain a NUL byte, so the pieces are `one\ntwo.txt`, `b.txt` and an empty one. The first name keeps its line feed, and the result is two files. A list that holds no names at all is not an error: it adds nothing, and the window starts with whatever the arguments name.

The bytes have to become a `QString`, and `QFile::decodeName` is the right function, since it is Qt's own conversion from file names in the system's encoding. For reading, `QFile` can open both a named file and the `stdin` stream, so both cases share the same `readAll` and the same error check. I check `error()` after reading as well as the result of `open`, because a read can fail midway. A truncated list should not pass for a complete one.

A list that cannot be read is a mistake on the command line, unlike a single address that is refused. The user asked for a set of files, and the program has no idea which ones they are. The header promises that a mistake and the usage go to standard error with status 2, and the parse failure already does this in three lines. I move those lines into a small helper, `mistake`, so that both failures have the same form. The output for a parse failure stays the same, except that the usage now lists the new option too.

The option may be given several times, since `parser.values()` returns every value and there is no reason to ignore all but one. Standard input is the exception: after the first reading it is at its end, so a second `-` would contribute nothing without a word. I count those values first and report the repetition as a mistake before reading anything. A file that is really called `-` can still be given as `./-`.

Order needs a decision. `FileToOpen` entries are kept in the order given, but the parser hands out positional arguments and option values separately, so their relative order is lost. I put the arguments first, in their order, and then the lists, in theirs. The help text of the option says so. Recovering the interleaving would mean scanning the arguments a second time by hand, which is not worth it.

Help and version are still tested before any list is read. This matters more now, because `--files-from -` on a terminal waits for input, and `-h` beside it must answer at once. It also means that `-h` with a missing list prints the help and returns 0. The new texts go through `translate()` in the `CommandLine` context like their neighbours. The Czech catalogue probably needs entries for them, and until it has them they appear in English.

Tests should pin down the two examples above, a list with a byte order mark, and a `file:` address inside a list. They should also cover a listed `-v` that is taken as a file name, and the order when arguments and two lists are mixed. On the failing side, a missing list and a doubled `-` should both give status 2 and no files. `main.cpp` passes `QCoreApplication::arguments()` to `readCommandLine` as before, and neither `CommandLine` nor any declared function changes, so no caller has to follow.

@@ -2,17 +2,21 @@
  * Turns the program's arguments into a CommandLine: either an exit status, after help, version or
  * an error has been printed, or the list of files to open. readCommandLine installs the Czech
  * translations if wanted, strips the toolkit's options, lets QCommandLineParser judge the rest and
- * passes each positional argument through fileFromArgument. Addresses go on to fileFromAddress,
- * which also serves callers that already hold a QUrl. A refused address does not stop the reading:
- * it travels on as a FileToOpen with a reason and an empty fileName.
+ * passes each positional argument through fileFromArgument. The names in the lists given with
+ * --files-from follow and take the same way; they never pass through the parser, so a listed name
+ * may begin with a dash. Addresses go on to fileFromAddress, which also serves callers that already
+ * hold a QUrl. A refused address does not stop the reading: it travels on as a FileToOpen with a
+ * reason and an empty fileName. A list that cannot be read does stop it, as a mistake.
  */
 #include "app/CommandLine.h"
 
 #include "Version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,15 @@
     if (at >= 0 && (lineEnd < 0 || at < lineEnd))
         text.replace(at, started.size(), QFileInfo(started).fileName());
     return text;
+}
+
+// Ends the reading because of a mistake on the command line: says what is wrong, then shows the
+// usage, both on standard error.
+CommandLine mistake(const QCommandLineParser &parser, const QString &text)
+{
+    write(stderr, QStringLiteral("dialogy: %1\n").arg(text));
+    write(stderr, helpText(parser));
+    return {2, {}};
 }
 
 void installTranslator(const QString &fileName, const QString &folder)
@@ -157,6 +171,78 @@
     return kept;
 }
 
+namespace {
+
+// The value of --files-from that stands for standard input; a file of that name is given as ./-
+constexpr QLatin1StringView StandardInput("-");
+
+// The bytes of a list of files, or why they could not be read.
+struct ListContents {
+    std::optional<QByteArray> bytes; // without a value when the reading failed
+    QString error;                   // set only then
+};
+
+ListContents readList(const QString &list)
+{
+    QFile file;
+    bool opened = false;
+    if (list == StandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A reading that breaks off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {bytes, {}};
+}
+
+// The names in a list, one per line or separated by NUL bytes; empty entries are skipped.
+QStringList namesInList(QByteArray bytes)
+{
+    // A byte order mark would otherwise become part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // No file name contains a NUL byte, so a single one tells the format; line ends then belong
+    // to the names.
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names << QFile::decodeName(entry);
+    }
+    return names;
+}
+
+// Appends the files named in the lists, list by list. Returns what is wrong when a list cannot be
+// used, and no value when all went well.
+std::optional<QString> addListedFiles(const QStringList &lists, QList<FileToOpen> &files)
+{
+    // The first reading leaves standard input at its end; a second would silently find no names.
+    if (std::count(lists.cbegin(), lists.cend(), StandardInput) > 1)
+        return QCoreApplication::translate("CommandLine",
+                                           "Standard input can be given as a list only once");
+    for (const QString &list : lists) {
+        const ListContents contents = readList(list);
+        if (!contents.bytes)
+            return QCoreApplication::translate("CommandLine", "Cannot read the list of files %1: %2")
+                .arg(list, contents.error);
+        const QStringList names = namesInList(*contents.bytes);
+        for (const QString &name : names)
+            files << fileFromArgument(name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CommandLine readCommandLine(const QStringList &arguments)
 {
     // The translators have to be in place before the parser is set up, because translate() looks
@@ -183,18 +269,25 @@
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("CommandLine", "Displays the version and exits."));
     parser.addOption(version);
+    // May be given several times; values() then returns each list in its order.
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Opens the files named in <list> after those named on the command line. The names stand "
+            "one per line or are separated by NUL bytes; - reads them from standard input."),
+        QCoreApplication::translate("CommandLine", "list"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "files"),
         QCoreApplication::translate("CommandLine", "Text or picture files to open; file:// URIs are accepted."),
         QCoreApplication::translate("CommandLine", "[files...]"));
 
     // parse() reports a mistake and returns, where process() would end the program itself.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
-        write(stderr, QStringLiteral("dialogy: %1\n").arg(parser.errorText()));
-        write(stderr, helpText(parser));
-        return {2, {}};
-    }
-    // Help is tested first, so -h -v prints the help alone.
+    if (!parser.parse(withoutToolkitOptions(arguments)))
+        return mistake(parser, parser.errorText());
+    // Help is tested first, so -h -v prints the help alone. Both come before the lists are read,
+    // so neither waits for standard input.
     if (parser.isSet(help)) {
         write(stdout, helpText(parser));
         return {0, {}};
@@ -208,5 +301,8 @@
     CommandLine result;
     for (const QString &argument : parser.positionalArguments())
         result.files << fileFromArgument(argument);
+    // The parser keeps arguments and option values apart, so the lists follow as a whole.
+    if (const std::optional<QString> wrong = addListedFiles(parser.values(filesFrom), result.files))
+        return mistake(parser, *wrong);
     return result;
 }
